In the table-driven mouse tests, a slider drag step with a wrong return value fails without saying which step it was, and the press table ignores what its releases return. Failures there should name the case, and a release reported as used should fail.

Both spots sit inside loops over a table, where the line number of a failed check does not tell which row caused it. In the slider loop, the check on the result of tlMouseDrag(s.x, s.y) has no message at all. The level and knob checks print only s.x, and that is the computed number: the row written as 10 + 90 reports 100, so a reader has to do the sum to find it. In the press table, the release at the end of each row calls tlMouse(1, c.x, c.y) and drops the result. The header documents that a release returns 0, so a widget whose release returned 1 would pass this loop unnoticed.

I give each slider step a what text, as the press table's rows already have, and stream it from the three checks. Streaming s.x and s.y into the bare check would be shorter, but it would still make the reader match computed coordinates to the source, and it would leave two styles of message in the two loops. For the release I wrap the existing call in an EXPECT_EQ against 0 with c.what. The release still happens once, at the same point and after the check that nothing is called on a press, so a held button is let go as before.

Suppose tlMouseDrag returns 0 for the step at (32, -40). Today the failure shows the expression, the 0 and the expected 1, but no row. With the names it also says "quarter, above the rail". If the level were wrong in that same step, the message today ends in 32, and with the names it ends in that same text. If the release in the "button inside" row returned 1, nothing fails today, whereas the new check fails and prints "button inside".

The coordinates, levels and knob offsets in the slider table keep their values and order, which matters because the steps continue one drag. The new release expectation rests on the documented return value of tlMouse, which applies whether or not the press before it was used, so one constant serves the whole table and no extra column is needed.

@@ -129,7 +129,7 @@
         EXPECT_FLOAT_EQ(bound.r, c.red) << c.what;
         EXPECT_EQ(item(0).state, c.state) << c.what;
         EXPECT_EQ(bound.calls, 0) << c.what; // nothing is called on a press
-        tlMouse(1, c.x, c.y);
+        EXPECT_EQ(tlMouse(1, c.x, c.y), 0) << c.what; // a release is never used
     }
 }
 
@@ -154,15 +154,20 @@
     ASSERT_EQ(tlMouse(0, 10 + 44, 12), 1);
     EXPECT_FLOAT_EQ(bound.level, 0.5f);
     struct Step {
+        const char *what;
         int x, y;
         float level;
         int knob;
     } steps[] = {
-        {5000, 12, 1, 88}, {10 + 90, 300, 1, 88}, {10 + 22, -40, 0.25f, 22}, {-5000, 12, 0, 0}};
+        {"far right", 5000, 12, 1, 88},
+        {"right end, below the rail", 10 + 90, 300, 1, 88},
+        {"quarter, above the rail", 10 + 22, -40, 0.25f, 22},
+        {"far left", -5000, 12, 0, 0},
+    };
     for (const Step &s : steps) {
-        EXPECT_EQ(tlMouseDrag(s.x, s.y), 1);
-        EXPECT_FLOAT_EQ(bound.level, s.level) << s.x;
-        EXPECT_EQ(item(slider).value, s.knob) << s.x;
+        EXPECT_EQ(tlMouseDrag(s.x, s.y), 1) << s.what;
+        EXPECT_FLOAT_EQ(bound.level, s.level) << s.what;
+        EXPECT_EQ(item(slider).value, s.knob) << s.what;
     }
     tlMouse(1, 0, 0);
     EXPECT_EQ(tlMouseDrag(10 + 44, 12), 0); // released: the slider no longer follows
